When GlContext::Create gets a context older than OpenGL 3.3, the error it reports takes its reason from SDL, although no SDL call has failed. The reason can be empty or left over from something unrelated, so nobody learns which version the machine offered. Make that error state the version found.

Create also spells out its clean-up separately on each failure path, and an exception while the GlContext is being allocated leaks the window, the context and the video start. Leaving Create early should always undo the steps already taken. The other error messages should stay as they are.

Create opens three things in order: the SDL video subsystem, the window and the OpenGL context. It has two weaknesses. One is the message given for a context that is too old, and the other is the way earlier steps are undone when a later one fails. Both sit in the same failure branches, so I treat them as one rewrite of Create's failure handling.

The message problem comes from one condition that covers two different failures. The test is !context || epoxy_gl_version() < kMajor * 10 + kMinor, and both halves lead to the same SetError call. SetError always appends SDL_GetError(). That is right when SDL_GL_CreateContext returns null, because SDL has then recorded a reason. It is wrong when the context exists and is merely too old, because every SDL call that mattered has succeeded.

SDL does not clear its error text when a call succeeds. In the too-old case SDL_GetError() therefore returns either an empty string or the text of some earlier, unrelated failure. Take a driver that yields a 2.1 context. epoxy_gl_version() returns 21, and 21 < 33 holds, so the caller today reads "OpenGL 3.3 core context: " with nothing after the colon, or with a misleading sentence there. The one useful fact, the number 21, is computed in the condition and then thrown away.

I want the two cases apart. A null context keeps SDL's reason. A context that is too old gets a reason built from the version epoxy reports. For the 2.1 driver the caller then reads "OpenGL 3.3 core context: the driver gave version 2.1". A 4.5 context gives 45, which is not below 33, so it is accepted before and after. The separate null check also keeps epoxy_gl_version() from running without a current context, which the short-circuit in the old condition ensured.

For this, SetError has to stop assuming that SDL knows the reason. I give it a third parameter, reason, and the three SDL failures pass SDL_GetError() themselves. The alternative is to call SDL_SetError with the version text and let SetError pick it up, but that writes to SDL's shared error state only to read it back one line later. An explicit reason is simpler, and each call site then shows where its text comes from.

The clean-up is the second half. The window failure calls SDL_QuitSubSystem, and the context failure calls SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_QuitSubSystem. Splitting the context check in two would add a third list. Each list has to match exactly what has been opened so far, and each has to come after SetError, because a clean-up call might replace SDL's latest error. That ordering rule is held up only by a comment.

There is also a path with no clean-up at all. The final return evaluates new GlContext(window, context), and if that allocation throws, the window, the context and the video start have no owner. It is an unlikely path, but it shows that hand-written lists on the return paths cannot cover every way out of the function.

I therefore add a small struct, Opened, which records what Create has opened and undoes it in its destructor: context first, then window, then the video subsystem. That is the order the context failure uses now. Create sets a field as each step succeeds and simply returns null on failure. Locals are destroyed after the return statement has been reached, so SetError has always copied SDL's text before any clean-up runs. A comment on the destructor records this, since it is the reason the ordering is safe.

I considered a std::unique_ptr with a custom deleter for each resource. It would work for the window and, a little awkwardly, for SDL_GLContext, which is a void pointer. The video subsystem has no pointer to hold, though, so it would still need a class of its own. One struct with three fields keeps the undo order readable in one place. I delete its copy operations, because a copy would undo everything twice.

The handover on success needs care. I build the GlContext into a std::unique_ptr first and call Release on Opened only afterwards. If the allocation throws, Opened still owns everything and cleans up. Once the object exists, Release clears the three fields, and from then on the GlContext's own destructor is responsible. Releasing before the allocation would bring the leak back, and not releasing at all would destroy the window under the returned object. Nothing between the construction and Release can throw, so there is never a moment with two owners during unwinding.

The video flag must be true only when SDL_InitSubSystem returned 0. SDL counts subsystem starts, so a quit without a matching start could shut down video that other code in the process had started. With opened.video set from that comparison, a failed start leads to no quit, as today. The messages for this failure and for the window failure keep their wording: if SDL's text is "X", they still read "SDL video: X" and "window: X". Callers that pass an error string, such as the window frontend and the frame benchmarks, need no change, and the swap interval is still set only for an accepted context.

A test can name a video driver that does not exist and check that Create returns null, that the message starts with "SDL video: ", and that SDL_WasInit reports no video afterwards. Creating and destroying a hidden context twice in a row would show that starts and quits still balance. The too-old case depends on the driver. Whether the software renderer used for headless runs can be told to offer an older version still has to be checked; if it can, the test should expect the message to end with that version.

@@ -1,13 +1,15 @@
 /*
  * Opens an SDL window with a double-buffered OpenGL core context and owns both. Create works in a
- * fixed order, video subsystem, attributes, window, context, and a failure undoes the steps
- * already taken before returning null. The destructor goes through them in reverse. Drawable sizes
- * are asked of SDL on each call, so they follow a resized window.
+ * fixed order, video subsystem, attributes, window, context. Leaving it early, by a failed step or
+ * an exception, undoes the steps already taken. The destructor goes through them in reverse.
+ * Drawable sizes are asked of SDL on each call, so they follow a resized window.
  */
 #include "engine/render/gl/GlContext.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -15,10 +17,8 @@
 constexpr int kMajor = 3;
 constexpr int kMinor = 3;
 
-void SetError(std::string* error, const std::string& what) {
-  // SDL keeps only its latest error, so this has to run before any clean-up call that might
-  // replace it.
-  if (error) *error = what + ": " + SDL_GetError();
+void SetError(std::string* error, const std::string& what, const std::string& reason) {
+  if (error) *error = what + ": " + reason;
 }
 
 void RequestCoreProfile() {
@@ -37,36 +37,68 @@
   return flags;
 }
 
+// What Create has opened so far. Unless released, it is closed again on leaving the scope.
+struct Opened {
+  bool video = false;
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+
+  Opened() = default;
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+  // SDL keeps only its latest error, and these calls might replace it. They run after Create's
+  // return statement, when the error has already been copied.
+  ~Opened() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    // SDL counts subsystem starts, so each successful start needs one matching quit.
+    if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  void Release() {
+    video = false;
+    window = nullptr;
+    context = nullptr;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::Create(const GlContextOptions& options, std::string* error) {
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    SetError(error, "SDL video");
+  Opened opened;
+  opened.video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  if (!opened.video) {
+    SetError(error, "SDL video", SDL_GetError());
     return nullptr;
   }
   // SDL reads these attributes when it makes the window and context, so setting them later would
   // have no effect on either.
   RequestCoreProfile();
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, WindowFlags(options));
-  if (!window) {
-    SetError(error, "window");
-    // SDL counts subsystem starts, so each successful start needs one matching quit.
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   options.width, options.height, WindowFlags(options));
+  if (!opened.window) {
+    SetError(error, "window", SDL_GetError());
     return nullptr;
   }
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  opened.context = SDL_GL_CreateContext(opened.window);
+  if (!opened.context) {
+    SetError(error, "OpenGL 3.3 core context", SDL_GetError());
+    return nullptr;
+  }
   // epoxy gives the version as ten times major plus minor, so 3.3 is 33. It asks the current
   // context, which SDL_GL_CreateContext has just made current; the null test must come first.
-  if (!context || epoxy_gl_version() < kMajor * 10 + kMinor) {
-    SetError(error, "OpenGL 3.3 core context");
-    if (context) SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  const int found = epoxy_gl_version();
+  if (found < kMajor * 10 + kMinor) {
+    // No SDL call has failed here, so SDL has no reason to give.
+    SetError(error, "OpenGL 3.3 core context",
+             "the driver gave version " + std::to_string(found / 10) + "." + std::to_string(found % 10));
     return nullptr;
   }
   SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-  return std::unique_ptr<GlContext>(new GlContext(window, context));
+  // Released only once the GlContext exists, so a failed allocation still closes everything.
+  std::unique_ptr<GlContext> result(new GlContext(opened.window, opened.context));
+  opened.Release();
+  return result;
 }
 
 GlContext::GlContext(SDL_Window* window, void* context) : window_(window), context_(context) {
